The simulated run in the velrun test shim ends after the first handled signal, so a test cannot deliver a second signal while the run is still in progress. Let VELRUN_SHIM_RUN accept "wait:N" to sit through N waits, announcing each one; plain "wait" stays as it is.

In "wait" mode the shim blocks signals, writes "shim: waiting" to standard error, calls sigsuspend once and returns 5. The first handled signal therefore always ends the run. The real DARirRun blocks its caller for the whole operation, and an operation probably does not always finish the moment a signal arrives. What velrun does with a second signal during the same run is out of a test's reach today.

I want the number of waits in the mode string, as "result:" already carries its code there, read with atoi in the same way. A separate environment variable would mean something for this one mode only. Plain "wait" becomes a count of 1, so it still prints one marker, waits once and returns 5.

The marker has to be written before each wait, not just the first. A test can then send its next signal once it has read the next marker. This matters because two signals pending together can both be handled within a single sigsuspend, which would count as one wait. Signals stay blocked between waits, since sigsuspend restores the blocking mask when it returns. A signal that arrives early is therefore held for the next sigsuspend and not lost. The original mask is restored only after the last wait. The broken pipe case works per wait: if a marker's write raises that signal, it is the one that wait receives.

With "wait:2", the present strcmp against "wait" does not match, so no waiting happens at all. With the new check, the shim prints the marker, takes one signal, prints the marker again, takes another and returns 5. A count of 0, or text that atoi reads as 0, returns 5 without a marker or a wait, so tests should pass 1 or more. A test should pin down that a second marker appears after the first signal, provided velrun's own handler lets the process go on.

@@ -10,6 +10,8 @@
  *                  real session and returns RC;
  *     "wait"       writes "shim: waiting" to standard error, waits for one
  *                  handled signal, returns 5;
+ *     "wait:N"     the same with N waits (N from 1) before it returns 5; the
+ *                  line is written before each, so send one signal per line;
  *     "segv", "fpe", "abort"  faults in the way named.
  * Everything else is passed on to the real library.
  */
@@ -90,18 +92,20 @@
     }
 }
 
-/* Announces the wait only once every signal is blocked, then unblocks and
+/* Announces each wait only once every signal is blocked, then unblocks and
    waits in one step, so no signal can slip in between. */
-static int wait_for_signal(void) {
+static int wait_for_signals(int count) {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     static const char marker[] = "shim: waiting\n";
-    /* A failed write (standard error closed) raises a broken pipe signal,
-       which is then the signal waited for. */
-    const ssize_t written = write(STDERR_FILENO, marker, sizeof marker - 1);
-    (void)written;
-    sigsuspend(&before);
+    for (int left = count; left > 0; left--) {
+        /* A failed write (standard error closed) raises a broken pipe signal,
+           which is then the signal waited for. */
+        const ssize_t written = write(STDERR_FILENO, marker, sizeof marker - 1);
+        (void)written;
+        sigsuspend(&before);
+    }
     sigprocmask(SIG_SETMASK, &before, NULL);
     return 5;
 }
@@ -114,7 +118,8 @@
         store_tags(pos, getenv("VELRUN_SHIM_TAGS"));
         return atoi(mode + 7);
     }
-    if (strcmp(mode, "wait") == 0) return wait_for_signal();
+    if (strcmp(mode, "wait") == 0) return wait_for_signals(1);
+    if (strncmp(mode, "wait:", 5) == 0) return wait_for_signals(atoi(mode + 5));
     if (strcmp(mode, "segv") == 0) *null_target = 1;
     if (strcmp(mode, "fpe") == 0) return dividend / zero_divisor;
     if (strcmp(mode, "abort") == 0) abort();
